On Linux, staging a whole-file copy moves every byte of the source through a buffer in this process, 64 KiB at a time. Large copies therefore cost many system calls, and a file system that could share blocks between the two files never gets the chance.

Let the Linux kernel do the copying itself where it is able to. Where it refuses, stops early or claims there is nothing to copy, the result must still be a complete copy with the right size, and a real read or write error must still make the staging fail. Other POSIX systems keep copying as they do now.

StageCopyFile opens the source, creates a temporary file for the target and then runs a loop over a heap buffer of CopyChunkSize, which is 65536 bytes. Each round calls ReadSome on the input and WriteAll on the output, until a read gives 0. That is correct and portable, but every byte goes from the kernel into this process and back again. The kernel also sees only unrelated reads and writes, so it cannot know that one file is becoming a copy of another.

Linux has copy_file_range for this purpose. It copies between two descriptors inside the kernel, and on file systems that support it, it can share the blocks instead of duplicating them. The function is declared in unistd.h, which the file already includes. I put the call in a helper, CopyInKernel, next to the other descriptor helpers, with the system-specific part under `#ifdef __linux__`. On other systems the helper returns 0 and the existing loop does all the work.

The main design question is how to treat a refusal. The call can fail because the two files are on different file systems, because the file system does not support it, or because the kernel is too old. It can also return 0 for some special files whose reported length is 0 although a read would give data. I could list the errno values that mean "unsupported" and treat the others as fatal, but such a list is easy to get wrong. Instead, the helper is only a shortcut: it stops at any result that is not progress, except EINTR, which it retries, and it returns the count copied so far.

This works because I pass null offsets, so the kernel advances the file positions of both descriptors. The read loop then starts exactly where the kernel stopped, whether that is the beginning, the middle or the end of the file. The loop alone decides when the copy is complete, because only a read that gives 0 ends it successfully. A lasting error such as a full disk or an unreadable block makes copy_file_range stop, and the loop then meets the same condition through ReadSome or WriteAll, so the existing failure path still applies.

Take a source of 150000 bytes. Today the reads give 65536, 65536, 18928 and 0, with three writes between them. When the kernel can copy, one call normally returns 150000 and the next returns 0, so CopyInKernel returns 150000 and the loop needs a single read that gives 0. If the kernel copies 100000 bytes and then fails, the loop reads the remaining 50000 and then 0. If it refuses at once, `size` starts at 0 and the reads are the same four as today.

The size needs attention, because FileBatch reports the bytes held by its staged files and that figure comes from what staging records. I therefore initialise `size` with the result of CopyInKernel instead of 0, and the loop adds to it only what it copies itself. Without this, a copy made by the kernel would look empty to the batch even though its contents are right.

I limit each request to 16 MiB through KernelCopySize. One huge request could keep the process inside a single system call for a long time, and a signal that should end the program may have to wait for it. A limit of 16 MiB still means few calls: a 40 MiB source takes three that copy data and one that returns 0, compared with 640 full reads today. It is also a multiple of the usual block sizes, so splitting the request should not prevent block sharing.

Tests should compare contents and recorded size for an empty source, one of exactly 65536 bytes, one of 150000 bytes and one larger than 16 MiB. Copying from another file system is also worth a case, since older kernels refuse it and the loop then has to do the work. None of these tests should check which route was taken, because that depends on the kernel and the file system. The later sync and rename probably need no change, since they work on the finished temporary file, however its bytes arrived.

@@ -1,5 +1,6 @@
 // The file handles under the slots, whole-file copy and temporary-file
-// cleanup on POSIX.
+// cleanup on POSIX. On Linux the kernel does as much of a whole-file copy
+// by itself as it can.
 
 #include "file_slots.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t CopyChunkSize = 65536;
+#ifdef __linux__
+// The most that the kernel is asked to copy in one call, so that a signal
+// does not have to wait for the whole of a large file.
+constexpr std::size_t KernelCopySize = std::size_t{16} << 20;
+#endif
 
 // ---------------------------------------------------------------------------
 // Registry of temporary files that exist only until a replacement or copy is
@@ -145,6 +151,30 @@
   return fd;
 }
 
+// Lets the kernel copy from the position of `input` to the position of
+// `output`, without a detour through this process; a file system that can
+// share blocks between files may do so. Both positions advance by the count
+// returned. Only a shortcut: it stops where the kernel refuses, fails or
+// finds nothing more, and the caller has to read on from there to learn
+// which of these it was.
+std::int64_t CopyInKernel(int input, int output) {
+  std::int64_t copied = 0;
+#ifdef __linux__
+  for (;;) {
+    const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, KernelCopySize, 0);
+    if (count > 0) {
+      copied += count;
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+#else
+  static_cast<void>(input);
+  static_cast<void>(output);
+#endif
+  return copied;
+}
+
 // Makes a rename in `folder` durable. Best effort: some file systems refuse
 // to sync a folder, and the rename has happened either way.
 void SyncFolder(const std::string& folder) {
@@ -216,7 +246,10 @@
     return false;
   }
   bool complete = true;
-  std::int64_t size = 0;
+  std::int64_t size = CopyInKernel(input, output);
+  // The rest, which is everything where the kernel does not copy. Only a
+  // read tells the end of the file: the kernel also reports nothing to copy
+  // for some files that do have contents.
   auto chunk = std::make_unique<std::uint8_t[]>(CopyChunkSize);
   for (;;) {
     const long long count = ReadSome(input, chunk.get(), CopyChunkSize);
